The statistics graphs show only the shape of the curves. The exact value of a series in one frame has to be guessed from four grid labels, which is hard for a short spike. Please let the developer read it off: while the mouse is over the upper, integer graph, both graphs should mark the sample at that place and list the values of the shown series there, in the series' colours and with two decimals like the grid labels. This should respect the x zoom. With the mouse elsewhere the graphs should look as they do today.

Today `drawPanel` turns each shown series into pixels with `panelPoints` and joins them with `drawLine`. The history points, which still hold the position and height of each sample, are overwritten by the next series. Nothing in the panel relates the mouse position to a sample, so the grid labels are the only way to get a number. With a scale of 25 those labels are 6.25 apart, which is too coarse to tell whether a spike was 14 or 17.

The data for a readout is already at hand in that loop. When `points` has just been filled for a series, `scale` is final for the panel, so one sample can be converted back to a value on the spot. I therefore collect the readings inside the existing loop, which needs no additional history query. I draw them after the loop, so that no later curve is painted over the numbers.

A natural first idea is to let each panel react to the mouse being over itself. That works badly for the float panel, because it starts at 401 and the legend lines start at 410, and `legendHit` looks only at y. With several series most of the float panel's height belongs to legend lines, and the palette of the highlighted line is drawn there too. The readout would compete with the recolouring for the same pixels.

So I let the integer panel alone pick the sample, and both panels show it. They already share the x zoom, so a fraction of the panel width means the same place in the history in each of them. This also gives the more useful answer: the counts and the milliseconds at the same place in the history appear together. The integer panel covers y from 100 to 399, so the readout and a highlighted legend line cannot occur in the same frame.

The picking needs the integer panel's width, which `draw` currently writes as `gfx.screenWidth() - 100`. Repeating that literal in a second place would let the two drift apart, so I name it `kIntMargin` and use it in both. The panel keeps its present width.

The x zoom is the other piece of arithmetic that must agree. `panelPoints` scales the distance from the right edge and drops points that land left of the panel. I move that one formula into `zoomedX` and use it for the curve, for finding the nearest sample and for placing the marker line. The expression itself is unchanged, so `panelPoints` gives the same pixels as before.

Finding the sample means taking the point whose zoomed position is nearest to the mouse, and there are two edge cases. At a high zoom the nearest point may lie left of the panel, so the search skips the same negative positions that `panelPoints` drops. At a factor below 1 the curve is squeezed to the right and leaves an empty area on the left. Taking the nearest point there would report the oldest sample far from the mouse, so a place left of `zoomedX(0.0f, zoomX)` reads nothing.

For the value I invert the height: the scale times one minus the clamped y. I could instead find the measurement in the manager and index its history directly, but then this code would have to repeat how the manager starts at the current slot and wraps. Working from the points keeps the number consistent with the curve and the labels beside it. The result can carry a small float rounding error, which two decimals should hide in normal use.

Take a screen 1024 pixels wide, an x zoom factor of 2, a final integer scale of 25 and the mouse at (472, 200). Today the frame contains the curves and labels and nothing at the mouse. With the readout, the integer panel is 924 pixels wide, so the place is 462 / 924 = 0.5. A sample at x 0.75 zooms to 0.5 and is picked, and with y 0.75 its value prints as 6.25. The marker is at 472 in the integer panel and at 256 in the float panel, which is 492 pixels wide. With a factor of 0.5 and the mouse at x 241, the place is 0.25, which is left of 0.5 where the squeezed curve begins, so no marker appears.

The texts must not cover the grid labels, which take the last `kLabelWidth` pixels of the panel. In the left half of a panel the values stand just right of the marker. In the right half they stand to its left and are held clear of the label column even when the mouse is on the newest sample. In the example they start at 412 in the integer panel. A value never exceeds the scale, so the width reserved for a label should be enough for a reading as well.

I list values without names, because the colour already ties a reading to its curve and its legend box, and full measurement paths would be too wide for the float panel. The rows are in series order and skip hidden series, since the loop skips them before any reading is taken. If there are more rows than the float panel is high, they simply run on below it, which seems better than silently leaving out series. Without any reading nothing is drawn, so a mouse outside the integer panel gives the same picture as now.

A test should draw one frame with a picked series and the mouse over the integer panel, and look for the marker and the value text in both panels. A second frame with the mouse at (0, 0) should contain neither. It is also worth pinning the empty area at a low x zoom and a hidden series that produces no row. The existing expectations on `panelPoints` should hold unchanged, because the zoom formula only moves.

@@ -26,6 +26,8 @@
 // panels and the legend. The hit tests repeat the layout arithmetic of the drawing methods, so a
 // position changed in one must be changed in the other. Shapes and texts need different blend
 // modes, so each drawing step sets its mode before it draws.
+// While the mouse is over the integer panel, both panels mark the sample at that place and list
+// the shown series' values there. The float panel cannot pick one, as the legend lines cross it.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGridGrey = 0xFF404040;
@@ -46,6 +48,15 @@
 constexpr int16_t kShapeBlend = 111;
 constexpr int32_t kGridLines = 4;
 constexpr int32_t kLabelWidth = 60;
+// The integer panel is this much narrower than the screen.
+constexpr int32_t kIntMargin = 100;
+constexpr int32_t kReadingGap = 4;
+
+// The value of one shown series at the picked sample.
+struct Reading {
+    uint32_t color;
+    float value;
+};
 
 // A random colour whose red, green and blue are each 0, 127 or 254, fully opaque.
 uint32_t randomSeriesColor()
@@ -64,6 +75,69 @@
 {
     const CFont* font = gfx.font();
     return font ? std::max(1, font->getLineHeight()) : 12;
+}
+
+// The place of a history position (0 to 1) across a panel under the x zoom; negative when it
+// falls left of the panel.
+float zoomedX(float x, float zoomX)
+{
+    return 1.0f - (1.0f - x) * zoomX;
+}
+
+// How far across the integer panel the mouse is, from 0 to just below 1; -1 when it is elsewhere.
+float pickedPlace(const GraphFrameInput& input, int32_t screenWidth)
+{
+    const int32_t width = screenWidth - kIntMargin;
+    const int32_t x = input.mouseX - CStatisticsGraphs::kLeft;
+    const int32_t y = input.mouseY - CStatisticsGraphs::kIntTop;
+    if (x < 0 || x >= width || y < 0 || y >= CStatisticsGraphs::kIntHeight)
+        return -1.0f;
+    return float(x) / float(width);
+}
+
+// The visible point nearest to the place; null when nothing is picked or when the place lies in
+// the empty area that a zoom factor below 1 leaves to the left of the curve.
+const _rtmGraphPoint* sampleAt(const std::vector<_rtmGraphPoint>& points, float place, float zoomX)
+{
+    if (place < 0.0f || place < zoomedX(0.0f, zoomX))
+        return nullptr;
+    const _rtmGraphPoint* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const _rtmGraphPoint& point : points) {
+        const float x = zoomedX(point.x, zoomX);
+        if (x < 0.0f)
+            continue;
+        const float distance = std::abs(x - place);
+        if (!best || distance < bestDistance) {
+            best = &point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Marks the picked sample with a vertical line and lists the readings beside it, one per line.
+void drawReadings(CGfxEngine& gfx, const GraphPanel& panel, int32_t lineX, const std::vector<Reading>& readings,
+                  int32_t lineHeight)
+{
+    if (readings.empty())
+        return;
+    gfx.setBlendFx(kShapeBlend);
+    gfx.setColor(kWhite);
+    gfx.drawLine(lineX, panel.top, lineX, panel.top + panel.height - 1, 0);
+    // In the right half the texts stand left of the line, and always clear of the grid labels.
+    const int32_t right = CStatisticsGraphs::kLeft + panel.width;
+    const bool leftHalf = lineX < CStatisticsGraphs::kLeft + panel.width / 2;
+    const int32_t x = leftHalf ? lineX + kReadingGap : std::min(lineX, right - kLabelWidth) - kLabelWidth;
+    int32_t y = panel.top;
+    gfx.setBlendFx(kOverlayBlend);
+    for (const Reading& reading : readings) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.02f", double(reading.value));
+        gfx.setColor(reading.color);
+        gfx.drawText(text, x, y);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -199,7 +273,7 @@
         // Scales the distance from the right edge, so the newest sample at 1 stays put. With
         // factor 2, 0.75 moves to 0.5 and 0.4 moves to -0.2 and is dropped; a factor below 1
         // squeezes the curve toward the right.
-        const float x = 1.0f - (1.0f - point.x) * zoomX;
+        const float x = zoomedX(point.x, zoomX);
         if (x < 0.0f)
             continue;
         const float y = std::clamp(point.y, 0.0f, 1.0f);
@@ -276,6 +350,9 @@
     }
 
     const float zoomX = zoomFactor(input.zoomX);
+    const float place = pickedPlace(input, gfx.screenWidth());
+    std::vector<Reading> readings;
+    int32_t readingX = kLeft;
     gfx.setBlendFx(kShapeBlend);
     for (size_t i = 0; i < m_series.size(); ++i) {
         const GraphSeries& entry = m_series[i];
@@ -286,6 +363,11 @@
         else
             m_manager.getIntGraph(entry.name.c_str(), scale, points);
         const auto pixels = panelPoints(points, kLeft, panel, zoomX);
+        if (const _rtmGraphPoint* sample = sampleAt(points, place, zoomX)) {
+            readingX = kLeft + int32_t(zoomedX(sample->x, zoomX) * float(panel.width));
+            // y runs down from the scale at 0 to nothing at 1, as the grid labels read it.
+            readings.push_back({entry.color, scale * (1.0f - std::clamp(sample->y, 0.0f, 1.0f))});
+        }
         const bool cycling = int32_t(i) == highlighted;
         // Each colour lasts 250 ms, so the cycle repeats every second; at 600 ms the index is 2,
         // white. Without a highlighted line the index is -1 and matches no series.
@@ -294,6 +376,8 @@
         for (size_t p = 1; p < pixels.size(); ++p)
             gfx.drawLine(pixels[p - 1][0], pixels[p - 1][1], pixels[p][0], pixels[p][1], 0);
     }
+    // After all curves, so that none is painted over the numbers.
+    drawReadings(gfx, panel, readingX, readings, lineHeight);
 }
 
 void CStatisticsGraphs::drawLegend(CGfxEngine& gfx, const GraphFrameInput& input, int32_t highlighted,
@@ -375,7 +459,8 @@
         return;
     }
     const int32_t highlighted = legendHit(input.mouseY, lineHeight);
-    drawPanel(gfx, {kIntTop, gfx.screenWidth() - 100, kIntHeight, kIntScale, false}, input, highlighted, lineHeight);
+    drawPanel(gfx, {kIntTop, gfx.screenWidth() - kIntMargin, kIntHeight, kIntScale, false}, input, highlighted,
+              lineHeight);
     drawPanel(gfx, {kFloatTop, gfx.screenWidth() / 2 - 20, kFloatHeight, kFloatScale, true}, input, highlighted,
               lineHeight);
     // Drawn last, since the palette of the highlighted line lies over the float panel.
